The size limit in the item properties is always taken as MB, even when the user types a unit. "4.3 GB" is accepted as 4.3, kept with its unit, and shown as "4.3 GB MB", while "9 GB" slips under the 8616 MB maximum. Let the user type a size in KB, MB, GB or TB, in any letter case and with a decimal point or comma, or type a preset entry such as "700 MB CD". Store and show it as whole MB, at least 1 for a size above zero, and check that figure against the maximum. Plain numbers and other text must behave as they do now.

`SaveBySize` takes `input.sizeText` as the user typed it, and it understands the text only through `ScenarioNumbers::LeadingNumber`. That function reads the first number and ignores what follows it. The unit in "4.3 GB" is therefore lost for the comparison but kept in the text that goes into the cells. The `RangeMB` cell gets "4.3 GB", and the `Range` cell gets the same text with " MB" appended, which reads "4.3 GB MB".

The display is the smaller half of the problem. The limit check compares 4.3 with `kMaxSizeLimitMB`, which is 8616, so the check is made in the wrong unit. "9 GB" passes as 9 although it is more than a dual-layer disc holds. Whatever reads the `RangeMB` cell later probably reads a leading number too, and would then aim at a 9 MB file. In the other direction, "500 KB" counts as 500 MB.

The cause is that the typed text and the stored text are the same thing. I want one step between them that turns a recognised size into its number of MB. The existing comparison and the two cell writes can then run on the result. This keeps the rule in one place, and the check always sees exactly what is stored.

The first decision is the step between units. Steps of 1024 are the obvious candidate, but they clash with the maximum and with the presets. The program's own list pairs "8.6 GB DVD-9" with 8616 and "4.3 GB DVD-5" with 4308, which is close to 1000 MB per GB. With 1024, a typed "8.6 GB" becomes about 8806 and is refused, although a preset carries that very label. With 1000 it becomes 8600 and is accepted. The smaller factor also gives the smaller file, which is the safer side for a size limit.

The second decision is what to do with preset entries typed as text. "700 MB CD" does not end in a unit, so a suffix rule alone leaves it stored as typed. It has a known number, 718, so I look for a preset before I look for a unit. "350 MB" is both a preset entry and a plain size with a unit, and both readings give 350, so the order does no harm there.

For typed text the preset match should ignore letter case and surrounding blanks, because a person types it by hand. `SizePresetNumber` is different: it promises an exact, case-sensitive match, and the window calls it with the text of a list entry. I do not want to loosen that promise. A small lookup that takes the case sensitivity as a parameter serves both. `SizePresetNumber` passes `Qt::CaseSensitive` and still returns an empty string for an unknown entry.

For the number in front of the unit I use `DecimalValue` rather than `LeadingNumber`. It reads both "." and ",", so "4,3 GB" works as well as "4.3 GB", and it reports through its flag whether the text is a number. That strictness matters here: "about 4 GB" should not be half understood. When the part before the unit is not a number, the conversion gives nothing and the text takes the same path as today.

A negative size such as "-1 GB" also falls back to the text as typed. A plain "-1" passes the maximum check now, and refusing negative sizes would be a separate decision with its own message. I also require the converted value to be finite. A number so long that the multiplication overflows would otherwise be formatted as "inf", which probably reads as 0 and would be accepted. With the fallback, the long digits themselves reach the comparison and are refused.

The stored value should be whole, like the numbers in the presets. Rounding to the nearest MB is right for ordinary sizes, but "300 KB" would round to 0, and a limit of 0 may well mean something else further on. So a size above zero and below one MB is stored as 1, while "0 MB" stays 0. Because the check runs on the rounded text, "8616.4 MB" is stored as 8616 and accepted, where today its leading number 8616.4 is refused. I accept that difference, since the value written is within the maximum. Comparing before the rounding would also let a tiny floating-point excess refuse "8.616 GB".

Take "4.3 GB" through both versions. Today the comparison is 4.3 against 8616, `RangeMB` holds "4.3 GB", and the range text is "4.3 GB MB". With the conversion, 4.3 times 1000 gives "4300", the comparison is 4300 against 8616, `RangeMB` holds "4300", and the range text is "4300 MB". For "9 GB", today's result is `Refusal::None` with "9 GB" stored. With the conversion it is "9000", which exceeds 8616, so the result is `Refusal::SizeTooLong` and neither cell is written by `SaveBySize`.

Text without a unit must not move at all. "700" has no suffix and matches no preset entry, so it is returned unchanged and stored exactly as typed, blanks included. "12abc" behaves the same way: its leading number is 12 and the whole text goes into the cell. "8616" still passes and "8617" is still refused. The check for a box holding only blanks comes before the conversion, so it keeps returning `Refusal::SizeEmpty`.

`Load` needs no new logic. It copies a `RangeMB` cell that is not empty into `in.sizeText`, so a size typed as "4.3 GB" comes back as "4300". I considered converting in `Load` as well, for cells that already hold a unit. But the window would then show a number that differs from the cell until the user saves again, which hides the problem instead of fixing it. A comment there is enough to explain why the text returned can differ from the text typed.

That difference has one consequence for the window. After a successful save its box probably still holds "4.3 GB" while the cell holds "4300". If the window decides on its "Save changes?" question by comparing the two, it may ask once without need. That still has to be checked, as does whether the box restricts typing to digits. Neither affects the correctness of the stored cells.

Tests should pin both cells for "4.3 GB", "4,3 gb" and "700 MB", and the stored "1" for "300 KB". They should check that "9 GB" and "1 TB" are refused with `Refusal::SizeTooLong` and that "8.6 GB" is accepted as 8600. A typed "700 mb cd" should store "718", while `SizePresetNumber` with the same lower-case text should still return an empty string. Finally, "700", " 700 " and "12abc" should be stored unchanged, so that the conversion cannot spread to text without a unit.

@@ -4,7 +4,8 @@
  * the chosen range, and writes the tags only when the range was accepted, returning a Refusal
  * otherwise. Load reads the cells back with later kinds overriding earlier ones, starting from a
  * caller-given base. The message texts, size presets and display-name shortening are kept here
- * with those rules.
+ * with those rules. A size limit typed with a unit ("4.3 GB") or as a preset entry is stored as
+ * whole MB; any other size text is stored as typed.
  */
 #include "scenarios/ItemProperties.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ItemProperties {
 
@@ -21,6 +23,22 @@
 
 // 86399, the second of 23:59:59.
 constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+
+// A unit the size limit may be typed with, and how many MB one of it is.
+struct SizeUnit
+{
+    const char *suffix;
+    double megabytes;
+};
+
+// Steps of 1000, close to what the presets use: "8.6 GB" gives 8600, which is within
+// kMaxSizeLimitMB, while steps of 1024 would give 8806 and have it refused.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 0.001},
+    {"MB", 1.0},
+    {"GB", 1000.0},
+    {"TB", 1000000.0},
+};
 
 QString WithBlanks(const char *text, int blanks)
 {
@@ -34,6 +52,61 @@
     // The leading number is rounded to the nearest whole second: "60.4" gives 60 and "60.5" gives
     // 61, since llround rounds halves away from zero.
     return qint64(std::llround(ScenarioNumbers::LeadingNumber(text)));
+}
+
+// The preset with that entry text; nullptr when there is none.
+const SizePreset *FindPreset(const QString &entry, Qt::CaseSensitivity sensitivity)
+{
+    for (const SizePreset &preset : SizePresets())
+        if (preset.entry.compare(entry, sensitivity) == 0)
+            return &preset;
+    return nullptr;
+}
+
+// The unit a trimmed size text ends with, in any letter case; nullptr when there is none.
+const SizeUnit *FindUnit(const QString &text)
+{
+    for (const SizeUnit &unit : kSizeUnits)
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// Rounds to the nearest whole MB, but a size above 0 gives at least 1: "300 KB" must not end up as
+// a limit of 0.
+double WholeMegabytes(double megabytes)
+{
+    if (megabytes > 0 && megabytes < 1)
+        return 1;
+    return std::round(megabytes);
+}
+
+// A size typed as a number and a unit ("4.3 GB", "4,3gb") in whole MB; nothing for any other text.
+std::optional<double> TypedMegabytes(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const SizeUnit *unit = FindUnit(typed);
+    if (!unit)
+        return std::nullopt;
+    const QString number = typed.chopped(QLatin1String(unit->suffix).size()).trimmed();
+    bool ok = false;
+    const double megabytes = DecimalValue(number, &ok) * unit->megabytes;
+    // Negative sizes and numbers too large for a double are left as typed.
+    if (!ok || !std::isfinite(megabytes) || megabytes < 0)
+        return std::nullopt;
+    return WholeMegabytes(megabytes);
+}
+
+// The text stored for a typed size limit: plain MB when the typed text names a preset or a unit,
+// otherwise the typed text itself.
+QString StoredSizeText(const QString &typed)
+{
+    // Presets come first: "700 MB CD" does not end with a unit, and its number is 718.
+    if (const SizePreset *preset = FindPreset(typed.trimmed(), Qt::CaseInsensitive))
+        return preset->number;
+    if (const std::optional<double> megabytes = TypedMegabytes(typed))
+        return QString::number(*megabytes, 'f', 0);
+    return typed;
 }
 
 void ResetRange(ItemsModel &model, int row)
@@ -66,12 +139,14 @@
     // A box holding only blanks looks empty to the user.
     if (input.sizeText.trimmed().isEmpty())
         return Refusal::SizeEmpty;
-    // Only the leading number is compared: "8616" passes and "8617" is refused. The text is stored
-    // exactly as typed.
-    if (ScenarioNumbers::LeadingNumber(input.sizeText) > kMaxSizeLimitMB)
+    // "4.3 GB" becomes "4300"; a text without a unit, such as "700", stays exactly as typed.
+    const QString size = StoredSizeText(input.sizeText);
+    // Only the leading number is compared: "8616" passes and "8617" is refused. "9 GB" is refused
+    // too, since it is compared as 9000.
+    if (ScenarioNumbers::LeadingNumber(size) > kMaxSizeLimitMB)
         return Refusal::SizeTooLong;
-    model.SetCellText(row, ItemCol::RangeMB, input.sizeText);
-    model.SetCellText(row, ItemCol::Range, input.sizeText + QStringLiteral(" MB"));
+    model.SetCellText(row, ItemCol::RangeMB, size);
+    model.SetCellText(row, ItemCol::Range, size + QStringLiteral(" MB"));
     return Refusal::None;
 }
 
@@ -151,6 +226,7 @@
     const QString size = model.CellText(row, ItemCol::RangeMB);
     if (!size.isEmpty()) {
         in.kind = RangeKind::BySize;
+        // A size typed with a unit comes back as the MB number Save stored: "4.3 GB" as "4300".
         in.sizeText = size;
         stored.chosen = true;
     }
@@ -192,10 +268,10 @@
 
 QString SizePresetNumber(const QString &entry)
 {
-    // Only an exact, case-sensitive match of the entry text gives a number.
-    for (const SizePreset &preset : SizePresets())
-        if (preset.entry == entry)
-            return preset.number;
+    // Only an exact, case-sensitive match of the entry text gives a number here; Save is the one
+    // that also takes an entry typed by hand in another letter case.
+    if (const SizePreset *preset = FindPreset(entry, Qt::CaseSensitive))
+        return preset->number;
     return QString();
 }
 
